A message row without a title still lays out its timestamp as though a title were there, so the time sits at the wrong height and whatever text leads the row gets no room beside it. Let the timestamp share the topmost line that has text, be it title, caption or body, and keep the top margin when it stands alone. Rows with a title stay as they are.

The timestamp block in layoutSubviews is written for a row that has a title. It takes the timestamp's y from title->frame().origin.y and then subtracts size.width + kTimestampGap from the title's width, without asking whether the title has text. An item's title can be an empty string, which stands for "no text", so a message with only a caption or a body and a timestamp is a legitimate row. The layout probably gives a title without text an empty frame at the origin, and then both steps go wrong: the timestamp is placed against the row's top edge, and the label that really leads the row keeps its full width and can run underneath the time.

Take a row 320 wide with a 40 wide timestamp, a caption and no title, and assume that the empty title has a zero frame. Today the timestamp lands at x 274, y 0, and the title is handed a width of 0 - 52 = -52. The caption is not touched, so a long one passes under the time. With the new lines the caption is the first line, so the timestamp takes the caption's y and the caption loses 52 points of width. If the caption reached the row's right edge at 320, it now ends at 268, which is 6 points short of the timestamp.

I choose the label by its text, in the order title, caption, body, because that is the order in which they should stack down the row. Skipping the width change when the title is empty would remove the negative width, but it would leave the timestamp too high and the overlap in place. Using the top margin as a fixed y would put the time at the right height, but the leading label would still need narrowing. Finding the label first answers both questions, and reading y from its frame keeps the titled case on exactly the same arithmetic as now.

Two cases need a decision. When the body leads, it is one label for all its lines, so making room narrows every line of it and not just the one beside the time. I accept that, since wrapping only the first line would take a second label. When no label has text, there is no frame to align with, so the timestamp uses kTableCellSmallMargin as its y and no label is resized.

An existing test expects a titled row's timestamp to share the title's y and the title to be narrower by the stamp's width plus 12, and both must still hold. New tests should cover a caption without a title, a body without either, and a timestamp alone. In the first two, the timestamp's y should equal the leading label's y and that label should end 6 points before the timestamp. In the last, the timestamp's y should be 6. The comment about measuring first speaks only of the title's width, so it has to change as well.

@@ -24,6 +24,15 @@
 constexpr CGFloat kMessageRowHeight = 90;
 constexpr CGFloat kImageSize = 34;
 constexpr CGFloat kTimestampGap = 12;
+
+// The topmost label of the row that has text, which is the one the timestamp stands beside; null
+// when none has any.
+Ref<UILabel> firstLabelWithText(const Ref<UILabel>& title, const Ref<UILabel>& caption, const Ref<UILabel>& body) {
+    if (!title->text().empty()) return title;
+    if (!caption->text().empty()) return caption;
+    if (!body->text().empty()) return body;
+    return nullptr;
+}
 } // namespace
 
 // The style argument is ignored: the base is given Value2 whatever the caller passes, and its two
@@ -130,17 +139,23 @@
     const Ref<UILabel>& timestamp = timestampLabel();
     if (!timestamp->text().empty()) {
         timestamp->setAlpha(showingDeleteConfirmation() ? 0 : 1);
-        // Measured before placing, since both its own x and the title's width follow from its
-        // width.
+        // Measured before placing, since both its own x and the width left to the label beside it
+        // follow from its width.
         timestamp->sizeToFit();
         CGSize size = timestamp->frame().size;
-        timestamp->setFrame(CGRectMake(contentView()->bounds().size.width - (size.width + kTableCellSmallMargin),
-                                       title->frame().origin.y, size.width, size.height));
-        CGRect frame = title->frame();
-        // In a row 320 wide with a 40 wide timestamp, the timestamp starts at 320 - 46 = 274 and
-        // the title now ends at 320 - 52 = 268, 6 points short of it.
-        frame.size.width -= size.width + kTimestampGap;
-        title->setFrame(frame);
+        const Ref<UILabel> first = firstLabelWithText(title, caption, body);
+        // A timestamp with no text beside it keeps the top margin by itself.
+        CGFloat y = first ? first->frame().origin.y : kTableCellSmallMargin;
+        timestamp->setFrame(CGRectMake(contentView()->bounds().size.width - (size.width + kTableCellSmallMargin), y,
+                                       size.width, size.height));
+        if (first) {
+            CGRect frame = first->frame();
+            // In a row 320 wide with a 40 wide timestamp, the timestamp starts at 320 - 46 = 274
+            // and the label now ends at 320 - 52 = 268, 6 points short of it. A body that comes
+            // first is narrowed on all its lines, being a single label.
+            frame.size.width -= size.width + kTimestampGap;
+            first->setFrame(frame);
+        }
     } else {
         timestamp->setFrame(CGRectZero);
     }
